When `ChooseMenu` opens a menu and then returns false, it can leave the program in that menu. If the item or a submenu on the way never shows, the menu stays open. If the item is greyed inside a submenu, two Escapes are too few for the levels that are open. Later keys and clicks then land in the menu, and a test fails far from the cause. A failed choice should close the menus it sees open, and a bar lacking a submenu on the path should fail before anything is clicked. `last()` should keep the tree on which the choice failed.

`ChooseMenu` clicks a title in the menu bar, then an item for each submenu on the way, and finally the item that carries the command. Once the title is clicked, the program is in a menu loop, and keyboard and mouse input goes to that menu. Any return of false after that point therefore has to leave the loop first. Today only one of those returns tries to do so.

That one is the branch for `shown->greyed`, which sends `VK_ESCAPE` twice. The returns after a failed wait for a submenu's opener, after a failed click on the opener, after the 20-second wait for `ShownItem(command)` and after a failed click on the item send nothing. The return for `sub == nullptr` is similar: the title has already been clicked when the code finds out that the bar has no item at that part of the path.

The two Escapes in the greyed branch are also a fixed number that fits only one depth. One popup needs one Escape to close it and a second to take the bar out of menu mode, which is presumably why there are two. With a submenu open there are two popups, and if each Escape closes one level, as menus of this kind usually behave, the second Escape closes the outer popup and the bar is still active.

Take a greyed item at path "2.4.1". The title at "2" opens one popup and the item at "2.4" opens another, so two windows of class "#32768" show. The present code sends two Escapes and returns, which probably leaves the bar in menu mode. With the new code, the first Escape takes the count from 2 to 1, the second takes it from 1 to 0, and a third leaves the bar. For a greyed item at "2.4" only one popup is open, and the new code sends two Escapes, the same number as today.

Now take an item at "2.4" that is in the bar but does not show in the opened menu within the 20 seconds. The present code returns false with the popup still showing, so a following `Type` or `Key` goes to the menu. The new code finds one popup in the last tree, sends an Escape, sees the popup gone and sends the Escape for the bar.

The simplest fix would be to compute the number of Escapes from the depth of the path. I don't want that, because the number of clicks made is not the number of popups open: a click on an opener that is itself greyed probably opens nothing. One Escape too many goes to whatever window has the focus, where it may well close a dialog. So `LeaveMenus` counts the popups that the tree shows, and after each Escape it asks again until the count has dropped. If one Escape closes several levels at once, it notices that too and does not send the surplus.

Asking again matters for timing as well. An answer could describe the program before it has handled the Escape, so a count that has not changed is not yet a failure. The function keeps asking for up to 20 seconds, the same limit as the waits in `ChooseMenu` for a submenu's opener and for the item, and then stops without sending more keys. The bound is checked after each answer, so a `Fetch` that is still waiting can carry it a little past that limit.

When the last tree shows no popup at all, `LeaveMenus` sends nothing. I considered a single Escape for a bar that might be in menu mode without a popup, but nothing in the tree tells that state from an ordinary one, and the key could then reach a form. If `Key` fails, the function also returns at once, because a program that no longer takes packets has no menu worth closing.

The closing must not go through `WaitFor`, although that would be shorter. `WaitFor` replaces `last_`, and callers read `last()` for their failure messages after a driver call has returned false. A tree taken after the menus have closed would hide the reason for the failure. `Fetch` into a local `WindowTree` leaves `last_` as it is, so `last()` still shows the menu with the greyed item or without the expected one. It also lets the helper be a free function over the public calls of `DeskDriver`, so the class declaration stays as it is.

The `sub == nullptr` case is better avoided than cleaned up. At the first submenu `last_` is still the tree from before the title click, so a count taken from it would be 0 and nothing would be closed. Everything needed for the lookup is known before the click, so I collect the texts of the submenus first and return false there with no input sent. The loop then goes through those texts. After that change `item` and `title` are not used beyond the title click, so the copy of the whole tree has no purpose left, and its comment would be wrong. Both pointers can refer to `last_` directly, since no wait comes between finding them and the last use.

For callers, the successful path keeps its clicks, their order and its waits. The result is false in the same situations as before. What they can notice is the Escapes after a failure, a failure without any click when a submenu is missing from the bar, and a somewhat later return while the menus are closing. A caller such as the file transfer benchmark, which gives up on the first false, is unaffected beyond that delay.

A test should choose a greyed command inside a submenu, expect false, and then fetch a new tree with no visible "#32768" window and type into an edit control to prove that the keys arrive there. A second test should use a command that the bar lists but whose popup drops it when it opens, with the same checks afterwards. Both should also confirm that `last()` still contains the popup after the false. A greyed command directly in a bar menu is worth keeping beside them, because its two Escapes must remain two.

@@ -60,6 +60,36 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The popup menus that show: one for an open menu of the bar and one more for each open submenu.
+int OpenPopups(const WindowTree& t) {
+  return static_cast<int>(std::count_if(t.windows.begin(), t.windows.end(), [](const TreeWindow& w) {
+    return w.visible && w.cls == "#32768";
+  }));
+}
+
+// Closes the popup menus that the driver's last tree shows, then takes the bar out of menu mode.
+// Without a popup in that tree no key is sent, since an Escape would reach the focus window. The
+// trees asked for here stay local, so last() keeps showing the menus as they were.
+void LeaveMenus(DeskDriver* driver) {
+  int open = OpenPopups(driver->last());
+  if (open == 0) return;
+  while (open > 0) {
+    if (!driver->Key(VK_ESCAPE)) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int left = open;
+    // An answer may still show the menus from before the Escape: ask until one has closed.
+    for (;;) {
+      WindowTree tree;
+      if (driver->Fetch(&tree, 3)) left = OpenPopups(tree);
+      if (left < open) break;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    open = left;
+  }
+  (void)driver->Key(VK_ESCAPE);
+}
 
 }  // namespace
 
@@ -515,6 +545,8 @@
   return ClickAt(POINT{std::min<LONG>(r.left + 160, (r.left + r.right) / 2), (r.top + r.bottom) / 2}, twice);
 }
 
+// A choice that fails with menus open closes them before it returns, so that the input sent next
+// reaches the program's windows. last_ then still holds the tree on which the choice failed.
 bool DeskDriver::ChooseMenu(uint32_t command) {
   // The bar of the active frame first (an owned window is active while its owner's bar shows).
   auto find = [command](const WindowTree& t) {
@@ -538,21 +570,28 @@
         return m != nullptr && barTitle(t, *m) != nullptr;
       }, 30))
     return false;
-  // A copy, because the waits below replace last_ while item and title still point into this tree.
-  const WindowTree tree = last_;
+  // Item and title point into last_, so they are used only up to the next wait, which replaces it.
   // Whether the item is greyed is seen once its menu shows (programs set it then).
-  const TreeMenuItem* item = find(tree);
+  const TreeMenuItem* item = find(last_);
   const std::string top = item->path.substr(0, item->path.find('.'));
-  const TreeMenuItem* title = barTitle(tree, *item);
-  if (!ClickAt(Centre(title->rect))) return false;
-  // An item in a submenu: each submenu on the way opens by a click on its item.
+  const TreeMenuItem* title = barTitle(last_, *item);
+  // The texts of the submenus on the way, outermost first: path "2.4.1" passes through "2.4". They
+  // are looked up before the first click, so a bar that lacks one fails with no menu opened.
+  std::vector<std::string> submenus;
   for (size_t dot = item->path.find('.', top.size() + 1); dot != std::string::npos;
        dot = item->path.find('.', dot + 1)) {
-    const TreeMenuItem* sub = tree.BarItemAt(item->window, item->path.substr(0, dot));
+    const TreeMenuItem* sub = last_.BarItemAt(item->window, item->path.substr(0, dot));
     if (sub == nullptr) return false;
-    // The bar's item and the one in the open popup belong to different windows, so they are
-    // matched by text.
-    const std::string text = sub->text;
+    submenus.push_back(sub->text);
+  }
+  if (!ClickAt(Centre(title->rect))) return false;
+  auto giveUp = [this] {
+    LeaveMenus(this);
+    return false;
+  };
+  // Each submenu on the way opens by a click on its item. The bar's item and the one in the open
+  // popup belong to different windows, so they are matched by text.
+  for (const std::string& text : submenus) {
     const TreeMenuItem* opener = nullptr;
     if (!WaitFor([&](const WindowTree& t) {
           for (const TreeMenuItem& m : t.menus) {
@@ -565,19 +604,15 @@
           }
           return false;
         }, 20))
-      return false;
-    if (!ClickAt(Centre(opener->rect))) return false;
+      return giveUp();
+    if (!ClickAt(Centre(opener->rect))) return giveUp();
   }
   const TreeMenuItem* shown = nullptr;
-  if (!WaitFor([&](const WindowTree& t) { return (shown = t.ShownItem(command)) != nullptr; }, 20)) return false;
-  if (shown->greyed) {
-    (void)Key(VK_ESCAPE);
-    (void)Key(VK_ESCAPE);
-    return false;
-  }
+  if (!WaitFor([&](const WindowTree& t) { return (shown = t.ShownItem(command)) != nullptr; }, 20)) return giveUp();
+  if (shown->greyed) return giveUp();
   // The handle is copied out because `shown` dangles once the wait below stores a new tree.
   const uint32_t menu = shown->window;
-  if (!ClickAt(Centre(shown->rect))) return false;
+  if (!ClickAt(Centre(shown->rect))) return giveUp();
   // The choice is made once its menu has closed: the command is then queued ahead of any
   // input sent after this, so a click computed from a later tree lands where that tree shows.
   // (A command that keeps the program busy for long only delays this; the steps after it
